The soak's peer always opens a message box for an error notice and for the done notice, so when its memory or handles grow, a soak cannot tell whether Wine's boxes or its progress bar are responsible. Let the peer be started with --boxes=error, --boxes=done or --boxes=none, showing only that kind of box or neither; the bar should still go to 0 after a notice whose box is left out. An unknown value after --boxes= should end the peer with exit code 1 instead of starting a misleading run. Without the option, both boxes appear as today.

The peer stands in for the program using only Wine's own parts, so whatever grows in it during a soak is put down to Wine. ShowNotice mixes two of those parts in one cycle. It opens a box through MessageBoxW, either the done box when data.dwData is 0 or the error box otherwise, and then it sends PBM_SETPOS with 0 to the bar. The box is unconditional in both branches, and wWinMain leaves its command line parameter unnamed, so nothing can switch a box off from outside. A growing count therefore says that Wine leaks, but not whether the boxes or the bar do it.

The two boxes are also worth separating from each other. The done box has no owner and is opened with MB_TASKMODAL, while the error box is owned by the bar and uses plain MB_OK. Those are different ways through Wine's dialog code, and they may well leave different things behind. A single on/off switch would separate boxes from bar but would still merge these two cases, so I want three choices beside the default: error, done and none.

A command line option suits this better than a build-time constant, because the same binary can then run several soaks whose figures are comparable. I put the choice in a small struct, BoxChoice, with onError and onDone both true by default. ReadBoxChoice fills it once at the start of wWinMain, before comctl32.dll is loaded. Inside ShowNotice only the MessageBoxW calls become conditional. The PBM_SETPOS call stays outside the conditions, so the bar does the same reset whichever boxes are chosen, and a difference between two runs comes from the boxes.

Take an error notice with dwData 5 and the text "bad". Today it shows "ERROR (5): bad" and the bar goes to 0 once the box is closed. With --boxes=none or --boxes=done, no box opens and the bar goes to 0 at once. With --boxes=error, or with no option, the box appears exactly as now. For a notice that reaches ShowNotice with dwData 0, --boxes=error skips the "Velquor conversion done." box and still resets the bar, while --boxes=done shows it.

A mistyped value deserves a hard stop. If --boxes=eror were quietly ignored, both boxes would appear and a long soak would be read as something it was not. ReadBoxChoice returns false for it, and wWinMain returns 1, the same code it already uses when the library does not load. An empty value, as in --boxes= with nothing after it, fails in the same way. Arguments that do not begin with --boxes= are still ignored, because the peer accepts them silently today and a launcher may pass some. If the option is given twice with valid values, the last one holds.

For splitting the command line I use std::wistringstream rather than CommandLineToArgvW. The latter lives in shell32, which the peer may not be linked against, and it would bring one more Wine part into a process meant to stay small. The choices contain no spaces, so splitting at white space is enough and quoting needs no support. The only new include is sstream.

One consequence lies with whoever drives the soak. WM_COPYDATA is sent synchronously, so today the sender waits until the box is closed. With a box left out, the send returns without that wait. A driver that looks for each box in order to close it must know not to expect the ones left out; that still has to be checked before the option is used in a run. The default does not touch this.

A test should start the peer four ways, with no option and with each of the three values, send one error and one done notice, and check which boxes appear and that the position reads 0 afterwards. It should also check that --boxes=eror ends with exit code 1. The opening comment ties the reset to each box, which no longer holds when a box is omitted, so I reword it to speak of each such notice.

@@ -1,28 +1,58 @@
 // The soak's peer: a classic progress bar as the top-level window, answering the converter's
 // notices as the program does with nothing but Wine's own parts: a progress notice moves it, an
 // error notice shows "ERROR (n): text" in a box it owns, the done notice "Velquor conversion
-// done." in a task-modal box as the program's, and after each box the bar goes to 0. What grows
-// in it under the soak's notice cycles is Wine's.
+// done." in a task-modal box as the program's, and after each such notice the bar goes to 0. What
+// grows in it under the soak's notice cycles is Wine's; "--boxes=" on the command line leaves
+// boxes out, to tell whether the boxes or the bar grow.
 
 #include "FloorCommon.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 WNDPROC BarProc = nullptr;
 
+// Which notices get their box: both, as in the program, unless the command line says otherwise.
+struct BoxChoice {
+    bool onError = true;
+    bool onDone = true;
+};
+
+BoxChoice Boxes;
+
+// Takes "--boxes=error", "--boxes=done" or "--boxes=none" from the command line and ignores
+// other arguments; false for any other choice of boxes, which would make the soak misleading.
+bool ReadBoxChoice(const wchar_t* commandLine)
+{
+    const std::wstring option = L"--boxes=";
+    std::wistringstream arguments(commandLine);
+    for (std::wstring argument; arguments >> argument;) {
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::wstring choice = argument.substr(option.size());
+        Boxes.onError = choice == L"error";
+        Boxes.onDone = choice == L"done";
+        if (!Boxes.onError && !Boxes.onDone && choice != L"none")
+            return false;
+    }
+    return true;
+}
+
 void ShowNotice(HWND bar, const COPYDATASTRUCT& data)
 {
     std::wstring text(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
     text.resize(std::min(text.size(), text.find(L'\0')));
-    if (data.dwData == 0)
-        MessageBoxW(nullptr, L"Velquor conversion done.", L"Vodava_velquor", MB_OK | MB_TASKMODAL);
-    else
+    if (data.dwData == 0) {
+        if (Boxes.onDone)
+            MessageBoxW(nullptr, L"Velquor conversion done.", L"Vodava_velquor", MB_OK | MB_TASKMODAL);
+    } else if (Boxes.onError) {
         MessageBoxW(bar, (L"ERROR (" + std::to_wstring(data.dwData) + L"): " + text).c_str(), L"Error", MB_OK);
+    }
     SendMessageW(bar, PBM_SETPOS, 0, 0);
 }
 
@@ -42,8 +72,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    if (!ReadBoxChoice(commandLine))
+        return 1;
     if (!LoadLibraryW(L"comctl32.dll"))
         return 1;
     // The bar is the program's bar's size: every position redraws the whole bar, and at the
